Latin-1 bytes in a constant's name turn into replacement characters, and a Latin-1 path can garble the translated message it appears in. Both should read correctly. A constant name without a translation should also come back as it is, including any leading right-to-left mark, because it is the user's own data.

translatedConstantName passes name.c_str() to QCoreApplication::translate. When no installed translator has an entry, Qt returns the source text decoded as UTF-8, so a byte such as 0xE9 becomes U+FFFD and the original letter is lost. The toolkit turns the result back into a std::string, so the damage travels on with the name. The function then strips a leading kRightToLeftMark without asking whether our translator put it there, so an untranslated name that starts with its own mark loses it.

The message overload has a related weakness. It fills the blanks first and calls toQString once on the joined string. toQString is meant to cope with Latin-1 bytes, but it probably decides on one encoding for the whole string. A translation with accented letters is UTF-8, so one Latin-1 byte from a path would make the joined string invalid UTF-8, and the accents of the translation would then be read as Latin-1 too. I therefore pass each argument through toQString and toStdString before fillBlanks sees it. Filling still happens after translation and in one pass, so a file name is still never translated.

For constants, I compare the lookup result with QString::fromUtf8(name.c_str()), which is the same decoding that Qt uses for its fallback. If they are equal, there is no different translation to use, and toQString(name) gives the name itself. Calling toQString on the lookup result would be too late, because the original byte is already gone. A starter name whose translation equals the source also takes this return and yields the same text. A translated name that carries the added mark differs from the source, so the mark is still removed.

With no translation, the name bytes "T\xE9mp" give "T\uFFFDmp" today and "Témp" afterwards. For a message whose translation contains "können", a path "/home/jos\xE9/x" probably shows "kÃ¶nnen" today, whereas afterwards both "können" and "josé" are correct. Tests should pin down both cases, an untranslated name that starts with U+200F, and a right-to-left starter name that still comes back without the mark. An ordinary UTF-8 path should give the same message as before, provided that toQString and toStdString round-trip valid UTF-8, which a test can confirm.

@@ -31,8 +31,15 @@
 
 QString translated(Message message, const MessageArguments& arguments)
 {
+    // A path may hold Latin-1 bytes. Each argument becomes UTF-8 on its own:
+    // joined as it is to a translation with accents, it would leave a text in
+    // two encodings, which toQString cannot tell apart.
+    MessageArguments utf8Arguments;
+    utf8Arguments.reserve(arguments.size());
+    for (const std::string& argument : arguments)
+        utf8Arguments.push_back(toStdString(toQString(argument)));
     // Filled after translation, in one pass, so a file name is never translated.
-    return toQString(fillBlanks(toStdString(translatedText(messageText(message))), arguments));
+    return toQString(fillBlanks(toStdString(translatedText(messageText(message))), utf8Arguments));
 }
 
 QString translated(Caption caption) { return translatedText(captionText(caption)); }
@@ -43,6 +50,11 @@
 {
     // A name is data in the user's file, not a line of the interface: no mark.
     QString text = QCoreApplication::translate("Constants", name.c_str());
+    // Without a translation Qt hands the name back read as UTF-8, which loses
+    // Latin-1 bytes. Such a name is the user's own and stays as it is, with
+    // any mark it starts with.
+    if (text == QString::fromUtf8(name.c_str())) return toQString(name);
+    // The mark the translator put before a right-to-left translation.
     if (text.startsWith(QChar(kRightToLeftMark))) text.remove(0, 1);
     return text;
 }
